The auto image adjust tests check that nothing is written before OK, but only by comparing stored numbers that start at 0, so a premature write of 0 passes unnoticed. They also never cover a photo list that already carries corrections, or what the list holds once OK is pressed. Please cover opening with stored corrections, changing some of them (including a photo reached by scrolling), clearing them for all photos, and confirming with OK. The before-OK and Cancel checks should also fail on a write that leaves the value unchanged. This is how the user's choices reach the photos.

The dialog's contract has two halves. It shows each photo before and after a correction, and it hands the chosen numbers back: OK writes every photo's number through the photo list, and Cancel leaves the list untouched. The checks on `list.numbers` here only look at the second half from the side where nothing should happen. I want the side where something should happen covered too, and I want the "nothing happens" checks to be strict.

The present weakness comes from how `SetFilterNo` in `TRampList` works. It stores the value in `numbers` and leaves no other trace. The check with the message "nothing written before OK" compares `numbers` with seven zeros, and the comment above it says the stored numbers stay 0. If the dialog called `SetFilterNo(1, 0)` too early, the vector would still be seven zeros and the check would pass. The message therefore promises more than the comparison can prove.

The simplest remedy is to let the list count its writes. `SetFilterNo` gets a `writes` counter beside the assignment, and the same early call then leaves `writes` at 1, so a check for 0 fails. I considered starting the existing lists with nonzero numbers instead. That would change what those tests display, because a stored correction probably affects the previews they read, and it would still miss a write of the same nonzero value. A counter catches both and leaves the existing setups alone.

I increment `writes` before the assignment. `numbers.at` throws for an index outside the list, and an attempted write with a bad index is still a write the dialog should not have made. The counter is a `std::atomic<int>`, like `offThread`, because a faulty dialog could call `SetFilterNo` from its worker, and the counter must stay reliable in exactly that situation.

The Cancel test gets the same check after the dialog has been destroyed and the remaining events have been processed. That is the right moment, since a late delivery would be the last chance for a stray write. The comparison with three zeros stays, so nothing is loosened.

The first new case opens a list of five photos whose `numbers` are 1, 0, 0, 1, 0, where 1 is `fnOwn` and 0 is `fnNone`. The dialog should report exactly these numbers before anybody chooses anything. Once no previews are pending, the result preview of row 0 should already be corrected. I reuse the bounds the corrected ramps are held to elsewhere in these tests: darkest grey below 60 and lightest above 200. Row 1 has no correction, so its darkest grey stays at 99 or more. The upper bound matters as well, because `GreyRange` gives {-1, -1} for a preview that is not a bitmap, and -1 alone would satisfy "below 60".

The same case then changes two photos. Photo 0 loses its correction through row 0. With the scroll bar at 2, row 2 stands for photo 4, because `ChooseFilter` sets photo top + row, and that photo gets `fnOwn`. Before OK, `writes` must be 0 and `numbers` must still be 1, 0, 0, 1, 0. After OK, `numbers` must be 0, 0, 0, 1, 1. This result separates several possible faults: a write by row instead of by photo would put the 1 at index 2, a write of only the visible rows would leave photo 0 at 1, and a write that skips zeros would do the same. Photo 3 keeps its stored 1, which shows that untouched photos survive the round trip.

The second new case starts with five photos that all carry `fnOwn` and calls `ChooseFilterAll` with `fnNone`. The dialog documents 0 as applying to all photos, so the expected answer does not depend on which corrections a photo accepts. I do not use `ChooseFilterAll` with the Exif Print number, because what happens to photos it cannot apply to is not something I can state with certainty. Five photos are more than the three rows shown, so a clear limited to the visible rows would fail. Before OK the list still holds five ones and `writes` is 0. Afterwards it holds five zeros.

Both cases compare whole sets of numbers, so a small helper, `ChosenNumbers`, collects `Number(i)` for each photo into a vector. A failing comparison then prints all five values at once, which is easier to read than five separate checks.

I do not assert the exact number of writes after OK. The interface says every photo's number is written, but what callers depend on is the final content of the list, and a dialog that skipped unchanged numbers would serve them equally well. I do check in the first new case that `offThread` is still 0 after OK, since writing back is also a call to the list and belongs on the UI thread. The opening comment also has to mention the written corrections, because the tests now check more than previews.

@@ -1,8 +1,9 @@
 /*
  * Drives the auto image adjust dialog against in-memory photo lists and checks the previews it
- * shows. TRampList serves grey ramp pictures through the dialog's callback interface, counts any
- * call made off the UI thread, and can throw for one chosen index. GreyRange reads a preview's
- * darkest and lightest grey, and InvertingLibrary supplies lambdas as the Exif Print entry points.
+ * shows and the corrections it writes back. TRampList serves grey ramp pictures through the
+ * dialog's callback interface, counts the corrections written to it and any call made off the UI
+ * thread, and can throw for one chosen index. GreyRange reads a preview's darkest and lightest
+ * grey, and InvertingLibrary supplies lambdas as the Exif Print entry points.
  * Each test calls SetSource, then show, then chooses filters and spins the event loop until
  * PreviewsPending reaches zero before it reads any preview.
  */
@@ -57,7 +58,11 @@
     }
     // Indices pass through Checked so that a call from a worker thread is counted, and at() throws
     // std::out_of_range for an index outside the list.
-    void SetFilterNo(int index, int filterNo) override { numbers.at(size_t(Checked(index))) = filterNo; }
+    void SetFilterNo(int index, int filterNo) override {
+        // Counted first, so that a write outside the list shows up too.
+        ++writes;
+        numbers.at(size_t(Checked(index))) = filterNo;
+    }
     int GetFilterNo(int index) override { return numbers.at(size_t(Checked(index))); }
     int GetCount() override { return int(numbers.size()); }
     TPicture* GetSourcePicture(int index) override {
@@ -82,6 +87,8 @@
     TPictureEx work;
     // Atomic because Checked may run on whatever thread the dialog calls from.
     std::atomic<int> offThread{0};
+    // Calls of SetFilterNo, also those that store the number already there.
+    std::atomic<int> writes{0};
     int unreadable = -1;
 
 private:
@@ -147,6 +154,14 @@
     return offered;
 }
 
+// The corrections the dialog holds for its first count photos.
+std::vector<int> ChosenNumbers(const TfrmAutoImgNorm& dialog, int count) {
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i)
+        chosen.push_back(dialog.Number(i));
+    return chosen;
+}
+
 } // namespace
 
 TEST(AutoImageAdjustTest, PreviewsComeFromTheWorkerForTheNumberNowChosen) {
@@ -196,6 +211,7 @@
     EXPECT_EQ(dialog.imSrc[2]->Picture().Width(), ImagePackErrorMark().Width());
     // SetFilterNo is never reached, so every stored number stays 0.
     EXPECT_EQ(list.numbers, std::vector<int>(7, 0)) << "nothing written before OK";
+    EXPECT_EQ(list.writes.load(), 0) << "not even the number already there";
 }
 
 TEST(AutoImageAdjustTest, ClosingDuringACorrectionStopsTheWorker) {
@@ -211,6 +227,54 @@
     dialog.reset();
     QApplication::processEvents();
     EXPECT_EQ(list.numbers, std::vector<int>(3, 0));
+    EXPECT_EQ(list.writes.load(), 0) << "Cancel leaves the list untouched";
+}
+
+TEST(AutoImageAdjustTest, StoredCorrectionsAreShownAndOkWritesTheChosenOnes) {
+    constexpr int none = TfrmAutoImgNorm::fnNone;
+    constexpr int own = TfrmAutoImgNorm::fnOwn;
+    const std::vector<int> stored = {own, none, none, own, none};
+    TRampList list(5);
+    list.numbers = stored;
+    TfrmAutoImgNorm dialog;
+    dialog.SetSource(&list);
+    dialog.show();
+    EXPECT_EQ(ChosenNumbers(dialog, 5), stored);
+    RunLoopUntil([&] { return dialog.PreviewsPending() == 0; });
+    ASSERT_EQ(dialog.PreviewsPending(), 0);
+    // Row 0 is corrected although nothing was chosen in the dialog.
+    const std::pair<int, int> corrected = GreyRange(dialog.imDst[0]);
+    EXPECT_LT(corrected.first, 60);
+    EXPECT_GT(corrected.second, 200);
+    EXPECT_GE(GreyRange(dialog.imDst[1]).first, 99);
+
+    dialog.ChooseFilter(0, none);
+    // Scrolled to the end, row 2 is photo 4.
+    dialog.ScrollBar1->setValue(2);
+    dialog.ChooseFilter(2, own);
+    EXPECT_EQ(list.writes.load(), 0);
+    EXPECT_EQ(list.numbers, stored);
+    dialog.btnOK->click();
+    const std::vector<int> expected = {none, none, none, own, own};
+    EXPECT_EQ(list.numbers, expected);
+    EXPECT_EQ(list.offThread.load(), 0);
+}
+
+TEST(AutoImageAdjustTest, ClearingAllCorrectionsReachesTheListWithOk) {
+    // More photos than rows, so that some of the cleared ones are out of view.
+    TRampList list(5);
+    const std::vector<int> stored(5, TfrmAutoImgNorm::fnOwn);
+    const std::vector<int> cleared(5, TfrmAutoImgNorm::fnNone);
+    list.numbers = stored;
+    TfrmAutoImgNorm dialog;
+    dialog.SetSource(&list);
+    dialog.show();
+    dialog.ChooseFilterAll(TfrmAutoImgNorm::fnNone);
+    EXPECT_EQ(ChosenNumbers(dialog, 5), cleared);
+    EXPECT_EQ(list.writes.load(), 0);
+    EXPECT_EQ(list.numbers, stored);
+    dialog.btnOK->click();
+    EXPECT_EQ(list.numbers, cleared);
 }
 
 TEST(AutoImageAdjustTest, APagePhotoIsShownWithItsClipAndTheBarFollowsItsCorrection) {
